The password-signing dialog spells out the same steps several times. Both input boxes and both buttons are built, named and placed by hand, with the placing a long way from the building. The two refused results in confirm() repeat the same warn-and-refocus pair, and RequestSignature fetches the whole signer twice to read two fields. A small change to the dialog therefore has to be made in several spots that can drift apart. Please remove this repetition. Object names, labels, captions, the order of rows and buttons, message texts, focus behaviour and results must stay as they are.

The constructor of TFormSign builds four controls, and each goes through the same three steps: create it as a child of the dialog, give it an object name, and put it in a layout. For the two input boxes the third step is detached from the first two. The combo box is created and named near the top, but its row with the label "操作员：" is only added after the password box has been set up as well. The buttons follow the same pattern, with both addWidget calls collected after both buttons exist.

confirm() has a smaller version of the same problem. The NoName and WrongPassword cases each call ShowMessageBox with kPromptCaptionColon and mb::Warning, move the focus to one box and return. Only the text and the box differ. RequestSignature then calls dialog.signer() twice, and because signer() returns by value, each call copies both strings so that one of them can be used.

None of this is wrong today. The cost lies in maintenance: someone who adds a third input has to touch two separated spots, and someone who changes how a refused signature is reported has to change two cases in step. I want each of these patterns stated once, with only the differing values left at the point of use.

For the boxes I choose a file-local function template, AddBox, which takes the form, the label and the object name. A template suits this because the members are a QComboBox and a QLineEdit, and the constructor goes on to call type-specific methods such as setEchoMode, so the helper should return the exact type without a cast. It takes the parent from form->parentWidget(). The form is constructed with the dialog as its parent, so the result is the same parent that the present lines pass as this.

The buttons get their own helper, AddButton. They go into a QHBoxLayout, carry a caption instead of a row label, and need that caption in their constructor, so merging them with AddBox would only add parameters that one side ignores. The horizontal layout has no parent when the buttons are appended, because form->addRow(row) comes afterwards. I therefore pass the dialog explicitly instead of asking the row for its parent widget, which would be null at that moment. The two connect calls stay outside the helper, since their slots belong to different classes and they already read clearly.

For confirm() I add WarnAndFocus, which shows the warning and then moves the focus, in that order. I keep the switch over SignatureResult, because it names every outcome and the Signed case has to do something different. I also keep the local signer variable. Passing m_signer straight to CheckSignature would look shorter, but it would let a refused attempt reach the stored signer if that function writes to its output before it decides, so I leave that alone. All three helpers sit in an unnamed namespace, so the header does not change.

Two inputs show that the behaviour holds. If CheckSignature returns NoName, the present code shows "请先填写[操作员]！" with the caption "提示：" and the warning flag, focuses m_names and returns without calling accept(). The new code passes the same text and m_names to WarnAndFocus, which uses the same caption and flag, and then returns. If the result is Signed with code "012" and name "A", m_signer receives both values and the dialog is accepted. RequestSignature then sets code to "012" and name to "A" and returns false, as before, but from one copy of the signer.

Order is the point that needs care in the constructor. The form rows must remain operator, password, buttons. With AddBox the operator row is added when the combo box is created, the password row follows, and the button row still comes last. The focusable controls are also still created in the order combo box, password box, btOK, btCancel, which matters because Qt derives the default tab order from creation order and InstallEnterAsTab moves the focus on with Enter. One internal detail does shift: the label "操作员：" now becomes a child of the dialog before the password box does. A plain QLabel takes no focus, so tabbing is unaffected.

Adding the combo box to its row before its names are filled in is harmless too. The form layout works out sizes when it is activated, not at the addRow call, and the items and the current index are set before the constructor ends. Setting the password echo mode after the row exists makes no difference either.

No caller has to change: the forms that call RequestSignature rely on true meaning no signature, and that stays. Tests should find cbCZY, edPassword, btOK and btCancel by object name, check that each input stands beside its own label, and check the tab order through the four controls. For confirm() they should pin the message text for an empty name and for a wrong password, and check that the dialog is not accepted in either case. A correct password should yield the signer's code and name.

@@ -19,6 +19,37 @@
 
 namespace meddesk {
 
+namespace {
+
+// Appends a row with the label and a new input box to the form; the box is a child of the form's
+// dialog.
+template <typename Box>
+Box *AddBox(QFormLayout *form, const QString &label, const QString &objectName)
+{
+    auto *box = new Box(form->parentWidget());
+    box->setObjectName(objectName);
+    form->addRow(label, box);
+    return box;
+}
+
+// Appends a new push button to the row. The row may not be in a layout yet, so the dialog is given.
+QPushButton *AddButton(QWidget *dialog, QHBoxLayout *row, const QString &caption, const QString &objectName)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// Shows the warning, then moves the focus to the box to correct.
+void WarnAndFocus(const QString &text, QWidget *box)
+{
+    ShowMessageBox(text, kPromptCaptionColon, mb::Warning);
+    box->setFocus();
+}
+
+} // namespace
+
 // The dialog keeps db by reference for confirm(), so the connection has to outlive it.
 TFormSign::TFormSign(QWidget *owner, Connection &db, const QString &dept, const QString &post)
     : QDialog(owner), m_db(db), m_dept(dept)
@@ -26,25 +57,17 @@
     setObjectName(QStringLiteral("FormSign"));
     setWindowTitle(QStringLiteral("密码签字"));
     auto *form = new QFormLayout(this);
-    m_names = new QComboBox(this);
-    m_names->setObjectName(QStringLiteral("cbCZY"));
+    m_names = AddBox<QComboBox>(form, QStringLiteral("操作员："), QStringLiteral("cbCZY"));
     const QStringList names = SignerNames(db, dept, post);
     m_names->addItems(names);
     // If the preselected name is not in the list, indexOf gives -1 and the box starts with no name
     // chosen.
     m_names->setCurrentIndex(static_cast<int>(names.indexOf(PreselectedSigner(names, CurrentLogin().UserDisplayName))));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("edPassword"));
+    m_password = AddBox<QLineEdit>(form, QStringLiteral("密  码："), QStringLiteral("edPassword"));
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("操作员："), m_names);
-    form->addRow(QStringLiteral("密  码："), m_password);
-    auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
-    ok->setObjectName(QStringLiteral("btOK"));
-    auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    cancel->setObjectName(QStringLiteral("btCancel"));
     auto *row = new QHBoxLayout;
-    row->addWidget(ok);
-    row->addWidget(cancel);
+    auto *ok = AddButton(this, row, QStringLiteral("确定(&O)"), QStringLiteral("btOK"));
+    auto *cancel = AddButton(this, row, QStringLiteral("取消(&C)"), QStringLiteral("btCancel"));
     form->addRow(row);
     connect(ok, &QPushButton::clicked, this, &TFormSign::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,12 +80,10 @@
     Signer signer;
     switch (CheckSignature(m_db, m_dept, m_names->currentText(), m_password->text(), signer)) {
     case SignatureResult::NoName:
-        ShowMessageBox(QStringLiteral("请先填写[操作员]！"), kPromptCaptionColon, mb::Warning);
-        m_names->setFocus();
+        WarnAndFocus(QStringLiteral("请先填写[操作员]！"), m_names);
         return;
     case SignatureResult::WrongPassword:
-        ShowMessageBox(QStringLiteral("密码错,请重新填写！"), kPromptCaptionColon, mb::Warning);
-        m_password->setFocus();
+        WarnAndFocus(QStringLiteral("密码错,请重新填写！"), m_password);
         return;
     case SignatureResult::Signed:
         m_signer = signer;
@@ -81,8 +102,9 @@
     TFormSign dialog(owner, *db, dept, post);
     if (dialog.exec() != QDialog::Accepted)
         return true;
-    code = dialog.signer().code;
-    name = dialog.signer().name;
+    const Signer signer = dialog.signer();
+    code = signer.code;
+    name = signer.name;
     return false;
 }
 
